The table dialog is titled "Table Attributes", but it asks only for rows and columns. Every new table gets the same thin lines, the same cell margin and the full width of the text. A narrow centred table, a borderless layout table or a long list with a repeated heading cannot be asked for there. Let the user choose the width, the side a narrower table stands on, the line thickness or no lines, the cell margin, whether the first row repeats on each page, and equal columns. Pressing OK without touching these must insert the same table as today.

The dialog's title promises table attributes, yet its form has two rows, "Filas" and "Columnas:". Everything else about the new table is decided in accept(), which builds a QTextTableFormat from constants: border 1, cell padding 4, cell spacing 0, collapsed borders and a width of 100 percent. The user has no say in any of these values, so the cause is simply that nothing feeds the format apart from literals.

The values worth offering are the ones that QTextTableFormat already carries. Width, alignment, border, cell padding, header row count and column width constraints are all properties of the format that insertTable receives. I can therefore let the user set them without any second pass over the inserted table. Cell spacing and collapsed borders stay fixed, because they are what makes the lines look like a normal ruled table.

The plain table must stay the default. I know that the tests accept this dialog at once and expect a 2 by 2 table at the insertion point, and users who just press OK expect the table they get now. I put the present constants into the default member values of a small struct, TableAttributes, and the constructor fills the boxes from a default instance. The values the dialog opens with are then written in one place.

The new boxes need to be reachable from accept(), and the class declares members only for rows and columns. I do not want to change the class declaration for this, so the constructor gives each box an object name and tableAttributesOf() finds it with findChild. The names are constants shared by both sides, which removes the risk of a misspelt string on one of them. The dialog already names its widgets, so tests can reach the new boxes the same way.

For the three numbers I prefer QSpinBox to another editable combo box read through leadingNumber. An editable combo accepts any text, so each number would need its own range check and its own refusal message. A spin box keeps its value inside the range. The width goes from 10 to 100 percent, the line thickness from 0 to 6 pixels and the cell margin from 0 to 20 pixels. At 0 the thickness box reads "Sin bordes", which says more than a bare zero.

A spin box may still hold half-typed text when OK is triggered from the keyboard. tableAttributesOf() therefore calls interpretText() before reading each value. If someone types 5 into the width box, which is below the minimum of 10, Qt's default correction goes back to the last valid value, so the table does not come out at 5 percent.

Alignment only means something when the table is narrower than the text. At 100 percent there is no free space on either side, so the alignment box is disabled there, and a connection to valueChanged enables it as soon as the width drops below 100. One sequence needs care: the user sets 60 percent, picks "Derecha" and then returns to 100. The combo still holds "Derecha", but tableAttributesOf() reads it only below the full width, so no stale alignment reaches the format.

The heading row has a similar dependency on the number of rows. A header row count of 1 makes Qt's layout repeat the first row on the pages that the table continues on, and that has no purpose when the table is a single row. I enable the check box from the rows text, using leadingNumber and std::nearbyint so that it reads the text as accept() probably does for the size check. The format function also requires more than one row, because a disabled check box can still be checked.

Equal columns are a separate choice because today's format sets no column constraints, and Qt then shares the width out according to the contents. When the box is checked, each column gets a percentage constraint of 100.0 divided by the number of columns. The division is done in floating point, so 3 columns get about 33.33 each, with no whole percent lost. I leave the box unchecked by default, since switching it on would change how existing habits turn out.

Here is one input under both versions. Take 30 rows, 4 columns, a width of 60, "Centro", no lines, the first row repeated and equal columns. Today only the 30 and the 4 can be given, and the format has border 1, padding 4 and width 100 percent with no alignment, no header rows and no constraints. With the new code the format has border 0, padding 4, width 60 percent, AlignHCenter, a header row count of 1 and four constraints of 25 percent each.

The second input is the untouched dialog with 2 rows and 2 columns. Today it gives border 1, padding 4, spacing 0, collapsed borders and width 100 percent. The new code sets the same five values and writes nothing more, because alignment, header rows and constraints are set only when they differ from the plain table. I avoid calling setAlignment(Qt::AlignLeft) on purpose: it would look the same, but it would add a property to the format that the plain table lacks today.

Some combinations will look bad, and I accept that. A cell margin of 20 pixels with many columns asks for more room than a page has, and the dialog accepts up to 63 columns. The same crowding can already happen with the present margin of 4 when there are enough columns. Refusing such a size would need a rule about the page and the surrounding frame, which does not belong in this dialog.

What happens when the document is saved still has to be checked. The new values are standard QTextTableFormat properties, so the screen layout should honour them, but each file format's writer and reader probably treats header rows, alignment and column constraints in its own way. That does not change how this dialog works, though it is worth a round trip by hand for the formats users rely on.

Tests should pin the defaults first: after an untouched OK, the inserted table's format has border 1, padding 4, width 100 percent, a header row count of 0 and no column constraints. Then one case should set every attribute, finding the boxes by object name, and compare the format. Two smaller cases matter as well. "Derecha" followed by a return to 100 percent must leave no alignment, and a checked heading row with one row must leave the header row count at 0.

@@ -4,7 +4,8 @@
  * control found in the arguments and then executes it. Each dialog writes to the control from its
  * accept() and ends in QDialog::accept(), so cancelling writes nothing. The control is held
  * through a QPointer: if none was given, or it has been destroyed meanwhile, the writing is
- * skipped.
+ * skipped. The table dialog asks for the new table's attributes besides its size: width, side, lines,
+ * cell margin, heading row and equal columns.
  */
 #include "EditorDialogs.h"
 
@@ -23,10 +24,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTextTableFormat>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 namespace editor {
@@ -62,6 +65,73 @@
 // ---- table dialog
 // --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Object names of the boxes that hold the table's attributes: the constructor gives them, and
+// tableAttributesOf() finds the boxes by them.
+const QLatin1String kTableWidthBox("spnTableWidth");
+const QLatin1String kTableAlignmentBox("cboTableAlignment");
+const QLatin1String kTableBorderBox("spnTableBorder");
+const QLatin1String kTableCellMarginBox("spnTableCellMargin");
+const QLatin1String kTableHeadingBox("chkTableHeading");
+const QLatin1String kTableEqualColumnsBox("chkTableEqualColumns");
+
+// Percent of the width available to the text. At the full width no room is left at either side,
+// so the alignment has no effect there.
+constexpr int kMinTableWidth = 10;
+constexpr int kFullTableWidth = 100;
+// Layout pixels.
+constexpr int kMaxTableBorder = 6;
+constexpr int kMaxTableCellMargin = 20;
+
+// What a new table looks like, besides its size. The default values are the plain table, the one
+// inserted when the user touches no attribute.
+struct TableAttributes {
+    int width = kFullTableWidth;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int border = 1;            // thickness of the lines, 0 for none
+    int cellMargin = 4;        // between a cell's edge and its text
+    bool headingRow = false;   // the first row is repeated on each page
+    bool equalColumns = false; // otherwise the columns follow their contents
+};
+
+QSpinBox* tableSpinBox(QLatin1String name, int minimum, int maximum, int value, const QString& suffix,
+                       QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    return box;
+}
+
+TableAttributes tableAttributesOf(const QDialog& dialog) {
+    auto number = [&dialog](QLatin1String name) {
+        auto* box = dialog.findChild<QSpinBox*>(name);
+        // OK pressed from the keyboard can come while the text is still being typed.
+        box->interpretText();
+        return box->value();
+    };
+    auto checked = [&dialog](QLatin1String name) {
+        return dialog.findChild<QCheckBox*>(name)->isChecked();
+    };
+    TableAttributes attributes;
+    attributes.width = number(kTableWidthBox);
+    // A side chosen before the width went back to full still stands in the disabled box: it is
+    // not read.
+    if (attributes.width < kFullTableWidth) {
+        const auto* side = dialog.findChild<QComboBox*>(kTableAlignmentBox);
+        attributes.alignment = static_cast<Qt::AlignmentFlag>(side->currentData().toInt());
+    }
+    attributes.border = number(kTableBorderBox);
+    attributes.cellMargin = number(kTableCellMarginBox);
+    attributes.headingRow = checked(kTableHeadingBox);
+    attributes.equalColumns = checked(kTableEqualColumnsBox);
+    return attributes;
+}
+
+} // namespace
+
 frmTableDlg::frmTableDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTableDlg"));
     setWindowTitle(QStringLiteral("Table Attributes"));
@@ -77,12 +147,49 @@
     columns_->setEditable(true);
     for (int i = 1; i <= 12; ++i)
         columns_->addItem(QString::number(i));
+    // The boxes open on the plain table's values, so OK at once inserts that table.
+    const TableAttributes plain{};
+    auto* attributes = new QGroupBox(QStringLiteral("Atributos"), this);
+    auto* tableWidth = tableSpinBox(kTableWidthBox, kMinTableWidth, kFullTableWidth, plain.width,
+                                    QStringLiteral(" %"), attributes);
+    auto* alignment = new QComboBox(attributes);
+    alignment->setObjectName(kTableAlignmentBox);
+    alignment->addItem(QStringLiteral("Izquierda"), int(Qt::AlignLeft));
+    alignment->addItem(QStringLiteral("Centro"), int(Qt::AlignHCenter));
+    alignment->addItem(QStringLiteral("Derecha"), int(Qt::AlignRight));
+    alignment->setCurrentIndex(alignment->findData(int(plain.alignment)));
+    alignment->setEnabled(plain.width < kFullTableWidth);
+    connect(tableWidth, QOverload<int>::of(&QSpinBox::valueChanged), alignment,
+            [alignment](int percent) { alignment->setEnabled(percent < kFullTableWidth); });
+    auto* border = tableSpinBox(kTableBorderBox, 0, kMaxTableBorder, plain.border, QStringLiteral(" px"),
+                                attributes);
+    // Shown in place of the number at the minimum, 0.
+    border->setSpecialValueText(QStringLiteral("Sin bordes"));
+    auto* cellMargin = tableSpinBox(kTableCellMarginBox, 0, kMaxTableCellMargin, plain.cellMargin,
+                                    QStringLiteral(" px"), attributes);
+    auto* heading = new QCheckBox(QStringLiteral("Repetir la primera fila en cada página"), attributes);
+    heading->setObjectName(kTableHeadingBox);
+    heading->setChecked(plain.headingRow);
+    // A single row has no rows below it to head.
+    connect(rows_, &QComboBox::currentTextChanged, heading, [heading](const QString& text) {
+        heading->setEnabled(std::nearbyint(leadingNumber(text)) > 1);
+    });
+    auto* equalColumns = new QCheckBox(QStringLiteral("Columnas de igual ancho"), attributes);
+    equalColumns->setObjectName(kTableEqualColumnsBox);
+    equalColumns->setChecked(plain.equalColumns);
     // The items count from 1, so index 1 is the entry 2 and the dialog opens on a 2 x 2 table.
     rows_->setCurrentIndex(1);
     columns_->setCurrentIndex(1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Filas"), rows_);
     form->addRow(QStringLiteral("Columnas:"), columns_);
+    auto* attributeForm = new QFormLayout(attributes);
+    attributeForm->addRow(QStringLiteral("Ancho:"), tableWidth);
+    attributeForm->addRow(QStringLiteral("Alineación:"), alignment);
+    attributeForm->addRow(QStringLiteral("Grosor de línea:"), border);
+    attributeForm->addRow(QStringLiteral("Margen de celda:"), cellMargin);
+    attributeForm->addRow(heading);
+    attributeForm->addRow(equalColumns);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -95,8 +202,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &frmTableDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(attributes);
     layout->addWidget(buttons);
 }
+
+namespace {
+
+// The format of a new table of that size. Alignment, heading row and column widths are written
+// only when they differ from the plain table's, so that table carries no property it does not need.
+QTextTableFormat tableFormatOf(const TableAttributes& attributes, int rows, int columns) {
+    QTextTableFormat format;
+    format.setBorder(attributes.border);
+    format.setCellPadding(attributes.cellMargin);
+    format.setCellSpacing(0);
+    format.setBorderCollapse(true);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, attributes.width));
+    if (attributes.alignment != Qt::AlignLeft) format.setAlignment(attributes.alignment);
+    // The check can still be on in the disabled box of a table of one row.
+    if (attributes.headingRow && rows > 1) format.setHeaderRowCount(1);
+    if (attributes.equalColumns) {
+        const QTextLength share(QTextLength::PercentageLength, 100.0 / columns);
+        format.setColumnWidthConstraints(QVector<QTextLength>(columns, share));
+    }
+    return format;
+}
+
+} // namespace
 
 void frmTableDlg::accept() {
     // Compared as read, before any conversion to int: a typed 1e12 must not wrap into range.
@@ -115,12 +246,7 @@
     }
     if (control_) {
         QTextCursor cursor = control_->textCursor();
-        QTextTableFormat format;
-        format.setBorder(1);
-        format.setCellPadding(4);
-        format.setCellSpacing(0);
-        format.setBorderCollapse(true);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        const QTextTableFormat format = tableFormatOf(tableAttributesOf(*this), int(rows), int(columns));
         // insertTable leaves this cursor in the table's first cell; setting it on the control puts
         // the caret there.
         cursor.insertTable(int(rows), int(columns), format);
